When the print preview is open and the user switches the output to an HTML or text file, the "Close Preview" button is disabled while the preview stays open. The user is left with a preview that does not apply to a file and a dead button for closing it. Choosing a file target should close an open preview, and the built document should stay ready for a return to the printer.

The fault is in `targetChanged`. It reads `optPrinter`, calls `cmdPreview->setEnabled(printer)` and changes the caption of `cmdGo`, but it never asks whether the preview is open. `cmdPreview` both opens and closes the preview, so disabling it blocks opening, which is intended, and also blocks closing, which is not. To get rid of the preview, the user has to choose the printer again first, or change an option that runs `choiceChanged`, which closes it as a side effect.

I want `targetChanged` to close an open preview before it disables the button. `choiceChanged` already does this by calling `togglePreview` when the caption says the preview is open, so the window would behave the same way in both situations. The alternative is to keep the button enabled while the preview is open. That leaves a preview of printed pages beside a "Create" button that writes a file, and the button would still have to be disabled as soon as the preview closed. Closing at once is simpler and leaves no mixed state.

The state of the preview is held in the caption of `cmdPreview`. Today `choiceChanged` compares it with `ClosePreviewCaption()` and `togglePreview` compares it with `OpenPreviewCaption()`. A third comparison would spread that convention further, so I put the test into one small local function, `previewIsOpen`, and let all three methods use it. The button is only meant to carry those two texts, so negating the test in `togglePreview` selects the same branch as before. The comment above the captions names the methods that compare them, so it has to be brought up to date as well.

Take a user who has the preview open and clicks `optHTML`. At present `printer` is false, the button is disabled with the caption "Close Preview", and the preview remains. With the new check, `previewIsOpen(cmdPreview)` is true, `togglePreview` takes its closing branch, and the button ends up disabled with the caption "Print Preview". If the user then clicks `optFile`, the preview is already closed and the check does nothing; without it, a bare call to `togglePreview` would open the preview again. Clicking `optPrinter` while the preview is open leaves it open, because `printer` is true.

The document must survive the switch. I do not touch `m_documentReady` or call `ClearDocument` here, since the target changes neither the dives nor the comments. When the user returns to the printer, the button is enabled again and the next preview reuses the built document. The preview does not reopen by itself. A test should open the preview, click `optHTML`, and expect the caption "Print Preview", a disabled button, a hidden preview and `documentReady()` still true. It should do the same with `optFile`, click from one file target to the other to show that the preview stays closed, and finally choose the printer and open the preview again.

@@ -48,11 +48,17 @@
 
 QString PrintCaption() { return QCoreApplication::translate("pelorin::FrmPrint", "Print"); }
 QString CreateCaption() { return QCoreApplication::translate("pelorin::FrmPrint", "Create"); }
-// The caption on cmdPreview doubles as its state: togglePreview and choiceChanged compare the
-// button's text with these two strings to learn whether the preview is open. Put no other text on
+// The caption on cmdPreview doubles as its state: togglePreview, choiceChanged and targetChanged
+// learn from it, through previewIsOpen, whether the preview is open. Put no text but these two on
 // that button, or the comparison stops working.
 QString OpenPreviewCaption() { return QCoreApplication::translate("pelorin::FrmPrint", "Print Preview"); }
 QString ClosePreviewCaption() { return QCoreApplication::translate("pelorin::FrmPrint", "Close Preview"); }
+
+bool previewIsOpen(const QPushButton *previewButton)
+{
+    return previewButton->text() == ClosePreviewCaption();
+}
+
 const QString WindowName = QCoreApplication::translate("pelorin::FrmPrint", "Print");
 
 // The previewing window may be resized; the narrow one keeps its size, so no fixed-size hint.
@@ -402,7 +408,7 @@
     // the options; the caption test makes sure togglePreview closes here and never opens.
     m_documentReady = false;
     vsp->ClearDocument();
-    if (cmdPreview->text() == ClosePreviewCaption())
+    if (previewIsOpen(cmdPreview))
         togglePreview();
 }
 
@@ -411,13 +417,18 @@
     // One handler serves all three targets by asking which is checked. The built document stays
     // ready, as the target changes neither the dives nor the comments.
     const bool printer = optPrinter->isChecked();
+    // A file has no preview, and the button that closes an open one is disabled below: close it
+    // first, or it would stay open beside a dead button. From one file target to the other there
+    // is nothing left to close, and the test keeps togglePreview from opening it again.
+    if (!printer && previewIsOpen(cmdPreview))
+        togglePreview();
     cmdPreview->setEnabled(printer);
     cmdGo->setText(printer ? PrintCaption() : CreateCaption());
 }
 
 void FrmPrint::togglePreview()
 {
-    if (cmdPreview->text() == OpenPreviewCaption()) {
+    if (!previewIsOpen(cmdPreview)) {
         // A document that still matches the options is reused, so closing and reopening the
         // preview does not build it again.
         if (!m_documentReady)
